When a sound cannot be supplied, `SoundLibrary::Get` should log what is wrong with the name. Today a listed name without a recipe gets a silent, empty clip and no error, while a recipe missing from the list is reported as no such sound. Report these as two distinct errors, both returning nullptr. For a wholly unknown name, keep the present wording and add the valid names.

`Get` makes one check before it renders: `Has(name)`. A name that fails it is logged as "No sound named " plus the name, and the caller gets nullptr. A name that passes goes straight to `SoundSynth::Render` with whatever `Recipe(name)` returns, and the result is cached. A sound therefore depends on two sources that can disagree, the list behind `Has` and the recipes, but only the list is checked.

That leaves two misleading outcomes when a sound is only half added. Suppose "chime" is put in the list but its recipe is forgotten or spelled differently. Then `Recipe` returns no tones, `Render` probably produces a clip without samples, and that clip stays in the cache with no error. The present comment promises that an unknown name leaves no empty clip, but this listed name can. In the opposite case, where "chime" has a recipe but no list entry, the log says "No sound named chime", which sends the developer looking for a typing mistake in the call. A real typing mistake such as "coins" gets the same bare line, with no hint of what would have worked.

I want to fetch the tones first and decide from both facts. With the new lines, the listed "chime" without tones logs "The sound chime is in the list of names but has no recipe" and returns nullptr. The unlisted one with tones logs "The sound chime has a recipe but is not in the list of names", also with nullptr. "coins" logs "No sound named coins; the names are " followed by the names from `SoundLibrary::Names()`, separated by commas. I keep the old wording at the start, so a check that looks for that text inside the message still finds it. Building the sentence in a helper keeps `Get` short, while the single `Log::Error` call stays in `Get`, so the recorded source location is still there.

I considered accepting a recipe that is not listed, since the tones are available. That would make `Get` succeed for a name that `Has` denies, so an error is more honest. Suggesting the closest name would need a distance measure and a threshold, whereas the list of names is short enough to print whole. Calling `Recipe` before the check costs an unknown name a little extra work, but only after a cache miss and on a path that ends in an error anyway.

The change in result that a caller can notice is nullptr in place of an empty clip for a listed name without tones. Callers can already receive nullptr for an unknown name, so this is no new kind of result. The audio tests play the clip for each entry of `Names()`, and a test there should also pin that each of those clips is non-null and has samples. Another should capture the log for an unknown name and expect nullptr, the old opening words and a valid name such as "coin".

@@ -90,6 +90,23 @@
     return {};
 }
 
+// Says why a name gives no sound; empty when the name has both a list entry and a recipe. A sound
+// with only one of the two is half added, which is a different mistake from asking for a wrong name.
+std::string Problem(std::string_view name, bool hasRecipe) {
+    const bool listed = SoundLibrary::Has(name);
+    if (listed && hasRecipe) return {};
+    if (listed) return "The sound " + std::string(name) + " is in the list of names but has no recipe";
+    if (hasRecipe) return "The sound " + std::string(name) + " has a recipe but is not in the list of names";
+    std::string text = "No sound named " + std::string(name) + "; the names are ";
+    const char* separator = "";
+    for (const auto& known : SoundLibrary::Names()) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The transparent std::less<> lets find take a string_view without building a string.
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
@@ -113,12 +130,14 @@
 std::shared_ptr<AudioClip> SoundLibrary::Get(std::string_view name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    // Checked before rendering, so an unknown name never leaves an empty clip in the cache.
-    if (!Has(name)) {
-        Log::Error("No sound named " + std::string(name));
+    const std::vector<Tone> tones = Recipe(name);
+    // Checked before rendering, so neither an unknown name nor a listed one without a recipe leaves
+    // an empty clip in the cache.
+    if (const std::string problem = Problem(name, !tones.empty()); !problem.empty()) {
+        Log::Error(problem);
         return nullptr;
     }
-    auto clip = SoundSynth::Render(std::string(name), Recipe(name));
+    auto clip = SoundSynth::Render(std::string(name), tones);
     cache.emplace(std::string(name), clip);
     return clip;
 }
